Several sound tests can pass without observing what they claim to check. A source that OpenAL cannot read looks the same as one that is silent with no buffer. The pause of a stopped record, and the calls given a null record, are tried only while nothing plays, so a stray effect on another sound goes unnoticed. After a bad game file, the playback attempt uses a slot that was never filled. Make these checks fail when the behaviour is wrong, covering stop_all with all eight sources busy too. Playback itself must stay as it is.

The weakness starts in source_int. It sets v to 0, calls alGetSourcei and returns v. When that call fails, for instance because the source name is invalid, OpenAL records an error and leaves v alone, so the helper returns 0. But 0 is also a genuine answer: it is what AL_BUFFER gives for a source with no buffer, and it is not AL_PLAYING.

The loop at the end of the looping and pause test shows the effect. It expects the state of each source not to be AL_PLAYING and its AL_BUFFER to be 0. If source 3 did not exist, source_int(3, AL_BUFFER) would return 0 today and both expectations would pass. Starting v at -1 and expecting it to differ from -1 makes the same query return -1 and fail the test with the message "source 3 cannot be read". A readable source with no buffer still gives 0 and passes. None of the states, flags or buffer names that these tests query should come back as -1, so the marker does not collide with a real answer.

I could call alGetError after the query instead. That would also read and clear errors left pending by earlier calls, so I would first have to decide whose error it was. The starting value needs no such bookkeeping. Putting the expectation inside the helper rather than at each caller matters for the comparisons with AL_PLAYING, because -1 is not AL_PLAYING either and would slip through there. playing_sources probably counts through source_int, in which case it gains the same protection.

The second weakness is the last statement of the looping and pause test. It calls pause(a) after everything has stopped and expects nothing afterwards. If pause wrongly remembered the source that a used to have, it would pause a source that is already stopped, and nobody would notice. To make the mistake visible, that old source has to be playing something else. Starting b once is not enough, because it may land on a different source. Starting b sound_sources times fills the whole pool, since a sound that does not loop overlaps itself. With eight sources playing, a correct pause(a) leaves the count at 8, while a stray pause brings it down to 7.

With the pool full, it is cheap to call stop_all once more. The header promises that it stops all eight sources and detaches their buffers, so afterwards I expect no source to be playing and every AL_BUFFER to be 0. This checks that promise with every source in use.

The null record calls have the same flaw. play, set_gain and pause are given nullptr and then the number of playing sources is expected to be 0, but nothing was playing beforehand, so a pause that hit some source could not show. I keep that check and repeat the calls while the record in slot 127 plays. The count must be 1, its source must still be AL_PLAYING, and that source's gain must still be 1.0, not the 0.5 passed along with nullptr.

The last case is the bad game file. Sound is off by then, so sound(20) yields nullptr and play(sound(20)) only exercises the null path. The interesting record is one that loaded before the failure, such as slot 13, which the test itself expects to find in the table a few lines later. Because sound() hides records while sound is off, I turn sound_available on just long enough to fetch that pointer, then turn it off again before playing. Under the present lines play receives nullptr. Under the new lines it receives a real record too, whose source must stay -1. The existing expectation that no source plays then covers that attempt as well.

One thing still has to be checked: the stricter helper needs the sources to remain readable after a failed load. I expect that they do, because the header describes only shutdown_sound as deleting them, while a load failure switches sound off. The test also turns sound_available back on afterwards and uses the table without opening the device again in those lines.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// A query that fails writes nothing, so v starts at a value that none of
+// the queries here gives: a source that cannot be read fails the test
+// instead of passing for a silent one.
 ALint source_int(int index, ALenum what)
 {
-    ALint v = 0;
+    ALint v = -1;
     alGetSourcei(sound_source(index), what, &v);
+    EXPECT_NE(v, -1) << "source " << index << " cannot be read";
     return v;
 }
 
@@ -170,7 +174,21 @@
         EXPECT_NE(source_int(i, AL_SOURCE_STATE), AL_PLAYING);
         EXPECT_EQ(source_int(i, AL_BUFFER), 0);
     }
-    pause(a);   // no source any more: nothing to pause, nothing breaks
+
+    // a has no source any more: with b on all eight, the one a had among
+    // them, pausing a pauses none.
+    for (int i = 0; i < sound_sources; i++)
+        play(b);
+    EXPECT_EQ(playing_sources(), sound_sources);
+    pause(a);
+    EXPECT_EQ(a->source, -1);
+    EXPECT_EQ(playing_sources(), sound_sources);
+
+    // stop_all reaches every one of them.
+    stop_all();
+    EXPECT_EQ(playing_sources(), 0) << "after all eight played";
+    for (int i = 0; i < sound_sources; i++)
+        EXPECT_EQ(source_int(i, AL_BUFFER), 0) << "source " << i;
 }
 
 // A looping sound started again while it plays keeps one source: pausing
@@ -225,6 +243,17 @@
     set_gain(nullptr, 0.5f);
     pause(nullptr);
     EXPECT_EQ(playing_sources(), 0);
+
+    // The same while a sound plays: it goes on, at its own gain.
+    soundrec* s = sound(127);
+    ASSERT_NE(s, nullptr);
+    play(s);
+    play(nullptr);
+    set_gain(nullptr, 0.5f);
+    pause(nullptr);
+    EXPECT_EQ(playing_sources(), 1);
+    EXPECT_EQ(source_int(s->source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FLOAT_EQ(source_gain(s->source), 1.0f);
 }
 
 // The game's 28 generated files load in their order with their settings.
@@ -330,7 +359,15 @@
         EXPECT_FALSE(sound_available) << c.name;
         EXPECT_EQ(count_of(err, files_notice), 1) << c.name << ": " << err;
         EXPECT_EQ(sound(0), nullptr) << c.name;
+        // sound() gives nullptr now, but what loaded before the bad file is
+        // still in the table; that does not play either.
+        sound_available = true;
+        soundrec* loaded = sound(13);
+        sound_available = false;
+        ASSERT_NE(loaded, nullptr) << c.name;
         play(sound(20));
+        play(loaded);
+        EXPECT_EQ(loaded->source, -1) << c.name;
         title_click();
         EXPECT_EQ(playing_sources(), 0) << c.name;
 
